At start, a group change that another process finishes while we wait for the disks' locks is still counted as left, and the log blames a lock that was in fact taken. The log gives that same reason when the second check fails or the record cannot be removed. Count only records that really remain, and have the log say in words why each one stays.

FinishGroupChanges works from a judgement that FindGroupChanges makes before any lock is held. It then takes a DiskLock for each disk the record names and judges again. DiskLock waits while another process holds the disk, so time can pass between the two judgements, and the record may be gone by the time the locks are ours. The present code has no branch for that. A vanished record most likely cannot come back from Check as kFinishable, so control falls through to the failure line and `++left`.

The reason in that line is also unreliable. `why` starts as "a disk's lock cannot be taken" and is replaced only if something later writes to it. The text is therefore wrong when every lock is held but the second Check refuses, when the disk beside the record is no longer in `table`, and probably also when Finish succeeds but RemoveGroupChange answers false. The earlier line for records that are refused outright has a related weakness: it prints the state as a number plus `first.detail`, and that detail is probably empty for states such as kLink.

Take two processes starting together with one finishable record. The first holds the locks, finishes the change and removes the record while the second waits. Today the second then logs that the change could not be finished because a disk's lock cannot be taken, and returns 1. With the new lines it finds `held` true and Present(first.path) false, logs that the change is no longer waiting, and returns 0. As a second example, suppose the record has become a link by the time of the second judgement. Today the log blames the lock; afterwards it says "the record is a link", and the count stays 1.

The presence test has to come after the locks, because before them the other process could still be about to remove the record. It also requires `held`: without the locks I cannot claim anything about the change, so that case keeps the lock reason and still counts. I considered reading "gone" out of the state Check returns, but GroupChangeCheck has no state for a missing record, and adding one would change a type that other files use. Present already answers the question. For the wording, WhyBlocked prefers the detail Check filled in, since that can name a particular disk, and falls back to a sentence for the state. The number stays in the first log line, so anyone searching for it still finds it.

The caller in the panel host reloads the disk table when the count is above zero, so a record finished elsewhere no longer triggers that by itself, just as one finished here does not. A test should pin down that a link beside a disk still gives 1, with the link named in the log. The concurrent case needs a second process holding a disk's lock, because DiskLock is counted inside one process and would not wait there; the test should expect 0 and no failure line.

@@ -272,6 +272,25 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
+// Why a record cannot be finished, in words for the log: the check's detail, else its state's.
+std::string WhyBlocked(const GroupChangeCheck& c) {
+    if (!c.detail.empty()) return c.detail;
+    switch (c.state) {
+    case GroupChangeCheck::kLink:
+        return "the record is a link";
+    case GroupChangeCheck::kNotRegular:
+        return "the record is not a regular file";
+    case GroupChangeCheck::kUnreadable:
+        return "the record is too large or cannot be read";
+    case GroupChangeCheck::kDamaged:
+        return "the record is damaged";
+    case GroupChangeCheck::kOtherDisk:
+        return "the record does not list the disk it lies beside";
+    default:
+        return "a disk it lists is missing or holds something else";
+    }
+}
+
 // Makes the change's remaining writes on the disks Check found; false with the reason (the
 // record stays).
 bool Finish(const GroupChange& change, const std::vector<const TableDisk*>& found, std::string* why) {
@@ -310,7 +329,7 @@
     for (const GroupChangeCheck& first : FindGroupChanges()) {
         if (first.state != GroupChangeCheck::kFinishable) {
             CLogWriter::Log("Start: %s is left where it is and blocks its disks (state %d) %s", first.path.c_str(),
-                            int(first.state), first.detail.c_str());
+                            int(first.state), WhyBlocked(first).c_str());
             ++left;
             continue;
         }
@@ -323,15 +342,33 @@
             locks.push_back(std::make_unique<platform::DiskLock>(number));
             held = held && locks.back()->Held();
         }
+        if (held && !Present(first.path)) {
+            // Finished by another process (or moved aside) while the locks were waited for.
+            CLogWriter::Log("Start: the change of a dynamic-disk group recorded in %s is no longer waiting",
+                            first.path.c_str());
+            continue;
+        }
         const std::vector<TableDisk> table = TableDisks();
         const auto beside = std::find_if(table.begin(), table.end(),
                                          [&](const TableDisk& t) { return t.record.number == first.besideDisk; });
         GroupChange change;
         std::vector<const TableDisk*> found;
-        std::string why = "a disk's lock cannot be taken";
-        const bool finishable = held && beside != table.end() &&
-                                Check(*beside, table, &change, &found).state == GroupChangeCheck::kFinishable;
-        if (finishable && Finish(change, found, &why) && RemoveGroupChange(first.path)) {
+        std::string why;
+        bool finished = false;
+        if (!held) {
+            why = "a disk's lock cannot be taken";
+        } else if (beside == table.end()) {
+            why = "the disk it lies beside cannot be read any more";
+        } else {
+            const GroupChangeCheck again = Check(*beside, table, &change, &found);
+            if (again.state != GroupChangeCheck::kFinishable) {
+                why = WhyBlocked(again);
+            } else if (Finish(change, found, &why)) {
+                finished = RemoveGroupChange(first.path);
+                if (!finished) why = "its disks are written, but the record cannot be removed";
+            }
+        }
+        if (finished) {
             CLogWriter::Log("Start: the change of a dynamic-disk group recorded in %s was finished",
                             first.path.c_str());
             continue;
